When the album side pop-up shot fails because there is no opening to click, the report blames a right click that was never sent. A menu that stays open after Escape is not reported at all. Both should be charged to the shot with their own reason, so a failed run shows which step broke.

The shot right-clicks only when `point` holds a value, and otherwise `menu` stays null. The test that follows treats a null `menu` and a menu that never becomes visible alike, and the existing comment says this is deliberate. The result is a misleading report: with an empty `point` the run says "a right click on the side's image opened no menu", although no click was sent. That sends a reader to the menu code when the layout or the opening's id is the more likely cause. At the other end, Escape goes to the menu and nothing checks that it worked, although the album is removed right afterwards.

I test `point` first in the same if chain and give it a reason that includes `sidePopUpOpening`. An early return would also work, but it would need a second call to `albumFiles.remove()`, and the chain keeps the single call at the end for every outcome. The comment about one test covering both failures becomes false, so it has to change too.

After Escape I wait until the menu is gone, using the same `WINDOW_DEADLINE_MS` that already bounds its appearance; `ScreenshotRun` documents that limit for windows that have to go as well. The strip's pop-up may delete its menu on closing, which I have not confirmed, so polling the raw pointer would be risky. A `QPointer` turns null in that case, and the wait counts both a deleted and a hidden menu as closed. The picture is saved before this check, so a stuck menu adds a failure without losing the image.

With an empty `point`, the present lines report the right-click text, while the new ones say that the opening was not found on the first side. With a menu still visible after Escape, the present lines go straight to `albumFiles.remove()` without a word, while the new ones first record that Escape did not close it. When the menu opens and closes normally, no failure is recorded, and the run should pin that down along with the unchanged text for a click that opens nothing.

@@ -26,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 
 namespace orvella::screenshots {
@@ -97,11 +98,15 @@
     QMenu *menu = nullptr;
     if (point) {
         screenshotInLoop([strip, point] { QTest::mouseClick(strip, Qt::RightButton, {}, *point); });
-        // Fetched only after the click, and left null when no point was found, so the one test
-        // below covers both failures.
+        // Fetched only after the click, and left null when there was nothing to click.
         menu = strip->getPopUp().getMenu();
     }
-    if (!menu || !test::waitUntil([menu] { return menu->isVisible(); }, ScreenshotRun::WINDOW_DEADLINE_MS)) {
+    // No click was sent without a point, so that failure has a reason of its own.
+    if (!point) {
+        m_run.fail(name,
+                   QStringLiteral("the opening %1 was not found on the album's first side").arg(sidePopUpOpening));
+    } else if (!menu
+               || !test::waitUntil([menu] { return menu->isVisible(); }, ScreenshotRun::WINDOW_DEADLINE_MS)) {
         m_run.fail(name, QStringLiteral("a right click on the side's image opened no menu"));
     } else {
         // Lets the menu finish painting before the grab.
@@ -111,7 +116,12 @@
         m_run.save(name,
                    ScreenshotRun::grabWithWindowsAbove(m_window, screenshotOtherWindows(m_window) << menu));
         m_run.collectFaults(name);
+        // The menu may be deleted once it closes, so its going is watched through a guarded pointer.
+        const QPointer<QMenu> closing(menu);
         screenshotInLoop([menu] { QTest::keyClick(menu, Qt::Key_Escape); });
+        if (!test::waitUntil([closing] { return !closing || !closing->isVisible(); },
+                             ScreenshotRun::WINDOW_DEADLINE_MS))
+            m_run.fail(name, QStringLiteral("Escape did not close the side's menu"));
     }
     albumFiles.remove();
 }
